When a plug-in places its text object in the FO window, the edit and static controls there get the object's background colour but not its foreground. A light-on-dark object therefore shows dark text on a dark box, and the placement block gives the plug-in no text colour to apply itself. Enabled edit, static and list box controls in that window should show the object's foreground on its background. Disabled controls should keep the text colour they get now. If a plug-in declines a placement, the window should keep the colours of the object it already shows.

FoWindowMessage answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC by calling SetBkColor with the palette colour in g_fo_colour and returning the matching brush. It never calls SetTextColor, so the control writes with whatever text colour its DC arrives with, and for a fresh DC that is black. The only colour remembered about the object is its background index, so the message handler has no foreground to use even if it wanted one.

The plug-in cannot easily make up for this. The VorkaTextObjectPlace block built in PaintDllTextObject carries the window, TableColor(back), the id, the size and the mode, but no text colour. VorkaTextObjectDraw in the plug-in ABI does have a textColour field, so an object drawn into the DC can respect the image's foreground while the same object placed in the window cannot. The place block has a fixed size of 28 bytes that plug-ins rely on, so I do not want to extend it. The runtime already answers the colour messages, and that is the natural place to supply the missing colour.

I keep both indexes together in a small FoColours struct instead of adding a second loose global next to g_fo_colour. They describe one object, they are set at the same moment, and they have to be saved and restored together. Storing palette indexes, as the present code does, means TableColor and GetColorBrush are still consulted when a message arrives, so a colour that has been redefined in the table is picked up at the next paint. The initial foreground is kForegroundIndex, which lies beyond the 72 table entries, and TableColor answers black for such an index.

As an example, suppose a program defines index 20 as a very dark blue and index 21 as white, and an item with background 20 and foreground 21 is placed with an edit control inside. Today WM_CTLCOLOREDIT sets the dark blue behind the characters, returns the dark blue brush and leaves the text black, so the text is barely readable. With the new handling the same message also sets the text colour to TableColor(21), and the control writes white on dark blue.

List boxes need a case of their own. WM_CTLCOLORLISTBOX currently falls to DefWindowProcA, so a list inside the object gets the system's colours while an edit control beside it gets the object's background. I route it through the same helper, ColourFoControl, so the three kinds of control agree. I leave WM_CTLCOLORBTN with the default branch, because a push button draws its own face and text and would gain little from these colours.

Disabled controls deserve care. Their dimmed look is the user's cue that they cannot be used, and forcing the full foreground onto the DC could weaken it. The message passes the control's handle in lp, so the helper asks IsWindowEnabled and sets the text colour only for an enabled control. A disabled edit or static control then gets what it gets now: the background colour and brush, with the text colour of the DC untouched.

The second problem concerns timing. The background is stored before the handler runs, so that controls created or painted during the VORKA_TEXT_OBJECT_PLACE call find the right colour, and the foreground has to follow the same rule. But when the handler answers zero the placement is declined, and g_fo_colour already holds the declined object's background. The window may still be showing an earlier object. With two colours at stake the mismatch would become worse, so I copy the struct before the call and put the copy back when the handler declines.

Take object A placed with background 20 and foreground 21, followed by object B with background 0x3e, whose handler declines. Today g_fo_colour ends as 0x3e, and the next WM_PAINT fills the window behind A with B's background. With the restore, the pair goes back to 20 and 21, and A's window and controls are painted in A's colours. After a successful placement the new pair simply stays.

A changed foreground must also reach controls that are already on screen. The present InvalidateRect names only the FO window, and whether its children are invalidated too depends on the window's clipping style. I prefer RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, which states the intent directly. Leaving out RDW_ERASE matches the FALSE passed today, so no extra erase is requested.

A test should place an object with distinct indexes, send WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX with a real DC and an enabled child, and check GetTextColor, GetBkColor and the returned brush. The same messages for a disabled child should leave GetTextColor at the value set beforehand. A further case should place one object, let a second one decline, and check that the colour messages still answer with the first object's pair. It is also worth checking from inside the place handler that the new pair is already in force during the call.

@@ -21,8 +21,14 @@
 // plus one keeps slot 0 with id 0 apart from the word 0, which marks a gap or a dropped object.
 std::vector<uint32_t> g_objects[kTableEntries];
 HWND g_fo = nullptr;
-// Palette index behind the object placed last; FoWindowMessage paints with it.
-uint8_t g_fo_colour = 0x3e;
+// The palette indexes an object in the FO window is shown with.
+struct FoColours {
+  uint8_t background;
+  uint8_t foreground;
+};
+// The colours of the object placed last; FoWindowMessage paints the window and colours its controls
+// with them. The first foreground lies beyond the table, for which TableColor answers black.
+FoColours g_fo_colours = {0x3e, kForegroundIndex};
 // The table entry whose object the FO window shows.
 const std::vector<uint32_t>* g_fo_entry = nullptr;
 
@@ -63,6 +69,17 @@
   uint32_t n = 0;
   while (from + n < length && image[from + n] > 0x0f) ++n;
   return n;
+}
+
+// Gives the DC of a control in the FO window the object's colours; the answer is the brush for the
+// control's background.
+HBRUSH ColourFoControl(HDC dc, HWND control) {
+  // The control paints its background with the returned brush, while SetBkColor covers the area
+  // behind its characters; both use the object's background.
+  SetBkColor(dc, TableColor(g_fo_colours.background));
+  // A disabled control keeps the text colour its DC came with, so that it can still look disabled.
+  if (IsWindowEnabled(control)) SetTextColor(dc, TableColor(g_fo_colours.foreground));
+  return GetColorBrush(g_fo_colours.background);
 }
 
 HWND CreateFoWindow(HWND main) {
@@ -136,8 +153,9 @@
     if (!g_fo) g_fo = CreateFoWindow(main);
     if (g_fo) {
       // Set before the handler runs, so that colour messages reaching the FO window during the
-      // call already find the new background.
-      g_fo_colour = back;
+      // call already find the new colours. The former ones are kept for a handler that declines.
+      const FoColours former = g_fo_colours;
+      g_fo_colours = {back, item.foreground};
       VorkaTextObjectPlace p = {28, Address(g_fo), TableColor(back), id, static_cast<uint32_t>(w),
                                 static_cast<uint32_t>(h), (item.arg & 0x40) ? 1u : 2u};
       // A zero answer declines the placement, and the object is drawn into the DC instead.
@@ -148,11 +166,13 @@
         MapWindowPoints(regionWindow, main, &at, 1);
         SetWindowPos(g_fo, HWND_TOP, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         g_fo_entry = &entry;
-        // Asks for a repaint even when place and size stay the same, since the background colour
-        // may have changed.
-        InvalidateRect(g_fo, nullptr, FALSE);
+        // Asks for a repaint even when place and size stay the same, since either colour may have
+        // changed. The controls inside are included: they show the foreground.
+        RedrawWindow(g_fo, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         return;
       }
+      // The window may still show an earlier object, which keeps its own colours.
+      g_fo_colours = former;
     }
   }
   // Drawn into the DC: clipped to the box (device units), the viewport at
@@ -265,20 +285,17 @@
       RECT r;
       GetClientRect(hwnd, &r);
       if (dc) {
-        if (HBRUSH b = GetColorBrush(g_fo_colour)) FillRect(dc, &r, b);
+        if (HBRUSH b = GetColorBrush(g_fo_colours.background)) FillRect(dc, &r, b);
       }
       // EndPaint validates the area; without it WM_PAINT would keep coming.
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
-      HDC dc = reinterpret_cast<HDC>(wp);
-      SetBkColor(dc, TableColor(g_fo_colour));
-      // The control paints its background with the returned brush, while SetBkColor covers the
-      // area behind its characters; both use the object's background.
-      return reinterpret_cast<LRESULT>(GetColorBrush(g_fo_colour));
-    }
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+      // These messages carry the control's DC in wp and its window in lp.
+      return reinterpret_cast<LRESULT>(ColourFoControl(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)));
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
